The Update action should be able to open a download page whose address has accented or other non-ASCII characters after the host. Today such an address, for example one with the path /café, is refused: the user clicks and no browser opens, although browsers accept addresses like this. Please open the page with those characters in the standard percent-encoded UTF-8 form, so that the browser launcher still receives plain ASCII. Plain ASCII addresses must behave as they do now. Spaces, quotes, control characters and non-ASCII hosts stay refused, and `isSafeDownloadPage` keeps its present answers.

`openDownloadPage` passes the address it is given straight to `isSafeDownloadPage`, and returns false without launching anything when that check fails. The characters the check accepts are those of a written-out URL: `isAllowedCharacter` ends in a fixed list of ASCII punctuation, and a letter such as é is not accepted. That is reasonable for text that goes to a launcher, but people also write addresses in their readable form, with é where the wire form has %C3%A9. The update dialog's action is built from the address in the update result, and the action ignores the returned bool, so in this case a click does nothing at all.

I could widen `isAllowedCharacter`, but then raw non-ASCII text would reach the launcher, and `isSafeDownloadPage` would start to accept strings that its contract describes as refused. It is better to convert first and check afterwards. `openDownloadPage` makes the percent-encoded form of the address, runs the unchanged check on that form, and builds the `juce::URL` from the same string. What gets opened is therefore exactly what was checked, and direct callers of `isSafeDownloadPage` get the same answers as before.

`juce::URL::addEscapeChars` looks like a shortcut, but it is meant for a single component, and on a whole address it would probably escape separators or percent signs that already have a meaning. I want a narrower rule: only the accepted non-ASCII characters change, and every other character is copied as it is. An address that already contains %C3%A9 keeps it, because the percent sign is ASCII and is not encoded a second time. An address in plain ASCII comes out identical, so its result cannot change.

Encoding every code point above 127 would be too generous. It would turn a C1 control character or a no-break space into harmless-looking percent codes and open an address that is refused today. `isInternationalCharacter` therefore follows the ranges of RFC 3987 up to U+3FFFD and leaves out U+00A0, U+3000, U+FEFF, and the spaces and format controls between U+2000 and U+206F. Characters outside the ranges are copied raw, and the check then refuses them. I use explicit ranges instead of a character-class function because such functions can depend on the locale on some platforms.

The host is a separate matter. A non-ASCII host name needs Punycode, not percent codes, so encoding must start only after the authority. `isSafeDownloadPage` already finds the authority by cutting at the first /, ? or #. I move that step into `authorityOf` and use it in both places, so that the part left alone is the same part from which the host is taken. The check still strips user information and port from it as it does now. An address without "://" is returned untouched and fails the check.

Take an https address whose path is /café. At present é, U+00E9, makes `isSafeDownloadPage` return false, so `openDownloadPage` returns false and the launcher is not called. With the conversion, the two UTF-8 bytes of é give /caf%C3%A9, the check passes, and the launcher receives the encoded address. With the path /café menu, é is encoded but the space is copied as it is, so the address is refused both before and after. If é is in the host instead, nothing is encoded and the refusal stands.

The length limit in `isSafeDownloadPage` now applies to the encoded text when a page is opened. One non-ASCII character becomes six, nine or twelve characters, so a long readable address may exceed the limit once it is encoded. That is the right measure, since the encoded text is what the launcher gets.

Tests should use a recording launcher and pin down the encoded path, the same treatment in a query and a fragment, an existing percent code left alone, and refusal of a non-ASCII host, a no-break space and a plain space. One more should confirm that `isSafeDownloadPage` still returns false for the raw form. It also has to be checked whether the update checker filters addresses with that function before they reach the dialog, because a readable address would then be dropped earlier.

@@ -15,6 +15,24 @@
     return juce::String ("-._~:/?#[]@!&()*+,;=%").containsChar (c);
 }
 
+// The characters beyond ASCII that RFC 3987 allows in an address, up to U+3FFFD, less U+00A0,
+// U+3000, U+FEFF and the spaces and format controls between U+2000 and U+206F.
+bool isInternationalCharacter (juce::juce_wchar c)
+{
+    struct Range
+    {
+        juce::juce_wchar first, last;
+    };
+
+    static constexpr Range ranges[] = {{0xa1, 0x1fff}, {0x2010, 0x2027}, {0x2030, 0x205e}, {0x2070, 0x2fff}, {0x3001, 0xd7ff}, {0xf900, 0xfdcf}, {0xfdf0, 0xfefe}, {0xff00, 0xffef}, {0x10000, 0x1fffd}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
+
+    for (const auto& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
+
 bool isAllowedHost (const juce::String& host)
 {
     if (host.startsWithChar ('['))
@@ -24,6 +42,40 @@
 }
 
 juce::String schemeOf (const juce::String& address) { return address.upToFirstOccurrenceOf ("://", false, false).toLowerCase(); }
+
+// What follows "://", up to the first of / ? #.
+juce::String authorityOf (const juce::String& address)
+{
+    auto authority = address.fromFirstOccurrenceOf ("://", false, false);
+    for (auto end : {"/", "?", "#"})
+        authority = authority.upToFirstOccurrenceOf (end, false, false);
+    return authority;
+}
+
+// `address` with the international characters after its authority percent-encoded as UTF-8.
+// Everything else is copied as it is, for isSafeDownloadPage to judge.
+juce::String percentEncoded (const juce::String& address)
+{
+    if (!address.contains ("://"))
+        return address;
+
+    const auto authorityEnd = address.indexOf ("://") + 3 + authorityOf (address).length();
+    auto encoded = address.substring (0, authorityEnd);
+
+    for (auto c : address.substring (authorityEnd))
+    {
+        if (!isInternationalCharacter (c))
+        {
+            encoded += c;
+            continue;
+        }
+
+        for (auto byte : juce::String::charToString (c).toStdString())
+            encoded << "%" << juce::String::toHexString (static_cast<int> (static_cast<unsigned char> (byte))).toUpperCase();
+    }
+
+    return encoded;
+}
 } // namespace
 
 bool isSafeDownloadPage (const juce::String& address)
@@ -42,11 +94,8 @@
     if (scheme != "https" && scheme != "http")
         return false;
 
-    // Authority: up to the first of / ? #, without user information and port.
-    auto authority = address.fromFirstOccurrenceOf ("://", false, false);
-    for (auto end : {"/", "?", "#"})
-        authority = authority.upToFirstOccurrenceOf (end, false, false);
-    const auto hostAndPort = authority.fromLastOccurrenceOf ("@", false, false);
+    // Host: the authority without user information and port.
+    const auto hostAndPort = authorityOf (address).fromLastOccurrenceOf ("@", false, false);
     auto host = hostAndPort;
     if (!hostAndPort.startsWithChar ('['))
         host = hostAndPort.upToFirstOccurrenceOf (":", false, false);
@@ -58,10 +107,11 @@
 
 bool openDownloadPage (const juce::String& address, const PageLauncher& launch)
 {
-    if (!isSafeDownloadPage (address))
+    const auto encoded = percentEncoded (address);
+    if (!isSafeDownloadPage (encoded))
         return false;
 
-    const juce::URL url (address);
+    const juce::URL url (encoded);
     return launch ? launch (url) : url.launchInDefaultBrowser();
 }
 
